Some checks in the headless drawhost tests read a child's exit code without first asking whether it exited at all. A waiter that crashes on a signal therefore counts as exit code 0, and the test that expects 0 passes. Where the question is asked, the answer is a bare -1 that doesn't name the signal. Every check of a drawhost exit code should fail when the process was ended by a signal or didn't end in time, and say which. The test that kills its client should confirm that the kill ended it, and leave no client running when the prompt never appears.

The weak spot is how these tests treat the value that `ChildProcess::wait` hands back. It is the raw status as `waitpid` gives it, and such a status has two shapes: the process exited with a code, or a signal ended it. `WEXITSTATUS` only means something for the first shape, so `WIFEXITED` has to be asked before it. The tests do this in some places and leave it out in others.

The worst case is the waiter named `early`, which is started with `--wait-running` and `20`. Its test asserts that a status arrived and then compares `WEXITSTATUS(*status)` with 0. Suppose the waiter crashes with a segmentation fault, signal 11. The raw status is then 11, or 139 if a core was dumped, and `WEXITSTATUS` takes the second byte, which is 0 in both cases. The check passes although the waiter crashed.

The second waiter, started with `--wait-running` and `0`, has the same omission but expects 1. A crash there does fail the test, yet the failure shows 0 against 1. That reads as if the waiter had found a host still serving, when in fact it never finished its work. Whoever investigates starts by looking for a bus name that wasn't given up.

The other three places, `stop`, the trace link test and the `run` lambda of the registration test, do ask `WIFEXITED` and use -1 when the answer is no. That is correct, but each spells the same conditional out again, and the -1 hides what happened. In `run`, a timeout and a signal both give -1 without a message. In `stop`, a timeout is reported, but a signal shows up as nothing more than -1.

I want the interpretation of a status in one place, so that no test can forget half of it. `ending` turns a raw status into words, either "exited with code" and the code or "was ended by signal" and the number. `exitCodeOf` waits for a process with a limit, reports a timeout or a signal as a test failure in its own right, and otherwise returns the real code. `runDrawhost` covers the case in which a test starts the program with a few options and needs only its exit code.

With the same crash, status 11, the check on `early` now behaves differently. `exitCodeOf` sees that `WIFEXITED` is false, records "drawhost was ended by signal 11" and returns -1, so the comparison with 0 fails as well. For a waiter that exits normally with 1 the raw status is 256. `WIFEXITED` is true, the function returns 1, and the comparison with 1 passes just as it does today.

I keep -1 as the returned value even though the failure has already been recorded. The recorded failure points at the line inside the shared function, which is the same for each caller. The failing `EXPECT_EQ` that follows points at the test that asked. None of the expected codes is -1, so the two messages always appear together, one saying what happened and the other saying where.

Returning an `std::optional<int>` would be the obvious alternative, and GoogleTest can compare one with a number. It would still show an empty value for both a timeout and a signal, though, which is the very distinction that is missing now. Adding only the missing `WIFEXITED` to the two waiter checks would close the false pass, but it would leave five copies of the rule for the next test to copy from or to forget. A method on `ChildProcess` is tempting too, but that class belongs to the shared test support, and this need sits entirely within these tests.

Some checks change from fatal to non-fatal as a result. Both waiter tests and the trace link test use `ASSERT_TRUE(status.has_value())` today because dereferencing an empty optional would be undefined. `exitCodeOf` never dereferences one, so there is no reason to leave the test early. After a timeout in the link test, for instance, the notes and the link are still examined, and the test has failed either way. In the test with `early`, the host is still stopped properly through `stop`.

The limits stay as they are: 10 seconds for the host in `stop` and for the one-shot runs, and 20 seconds for `early`. That is why `exitCodeOf` takes the limit as a parameter while `runDrawhost` fixes it at 10 seconds. `early` can't go through `runDrawhost` in any case, because it has to be running before `start` brings the host up. A process that overstays in `runDrawhost` is killed when its `ChildProcess` goes out of scope, since that destructor kills a child that is still running.

The test that kills its own client has a related gap. It reaps the client with `waitpid` into `status` and never looks at the value. It also asserts that the prompt appeared before it sends the kill, so if "Waiting: " never shows, the test returns at once and the forked client is neither killed nor reaped. The client could still be sitting on the bus connection while the fixture is torn down.

I therefore store the result of the wait for the prompt, kill and reap the client in either case, and only then assert on the stored result. If the client had left early through `_exit(4)`, the kill has no effect on the finished process, and the message says that the client exited with code 4. If it was merely stuck, the message says signal 9, which at least shows that it was still alive. The order on the good path is the same as now: prompt, kill, reap, then the check for `*Cancel*`.

On the good path I also compare `ending(status)` with the text for `SIGKILL`. This holds because the request is blocked with nobody to answer it when the signal arrives. The check confirms that the client really died in the middle of its request, which is what the test is about. It also exercises the signal branch of `ending` with a real process, while the expected codes 0, 1 and 2 elsewhere exercise the exit path of `exitCodeOf`, which doesn't call `ending`.

The timeout branch of `exitCodeOf`, a process that outlives its limit, isn't reached by any passing test, and I don't want one that fails on purpose or waits out 10 seconds. It is short enough to verify by reading. The only new include is `<optional>`, because the status is now declared with its full type. `sys/wait.h` is still needed, but its macros are now used only inside `ending` and `exitCodeOf`. What drawhost is asked to do, and the codes it is expected to give, are the same in each of these tests.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +50,38 @@
 
 const std::string kDrawhost = DRAWHOST_PROGRAM;
 constexpr automation::CallDescriptor kName{automation::CallKind::Method, "Name"};
+
+// How a process ended, in words for a failed check; `status` is as waitpid gives it. WEXITSTATUS
+// alone gives 0 for a process that a signal ended, so WIFEXITED is always asked first.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until a drawhost process has ended and gives its exit code. A process that does not end
+// within the limit or is ended by a signal has none: the test is marked as failed with the reason,
+// and -1 comes back, so the caller's comparison fails too and shows which check it was.
+int exitCodeOf(testsupport::ChildProcess& process, std::chrono::milliseconds limit) {
+    const std::optional<int> status = process.wait(limit);
+    if (!status.has_value()) {
+        ADD_FAILURE() << "drawhost did not end within " << limit.count() << " ms";
+        return -1;
+    }
+    if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "drawhost " << ending(*status);
+        return -1;
+    }
+    return WEXITSTATUS(*status);
+}
+
+// Runs drawhost in a process of its own, with options that let it end by itself, and gives its exit
+// code by the rules of exitCodeOf.
+int runDrawhost(const std::vector<std::string>& options) {
+    testsupport::ChildProcess process(kDrawhost, options);
+    return exitCodeOf(process, 10s);
+}
 
 // A connection of its own to the console, so it works from any thread and beside the client's.
 class Console {
@@ -152,11 +185,7 @@
         m_app.clear();
         bus::stopServices();
         m_host->kill(SIGTERM);
-        const auto status = m_host->wait(10s);
-        EXPECT_TRUE(status.has_value()) << "drawhost did not end";
-        // -1 stands for a host that did not end in time or was ended by a signal, so a test
-        // expecting 0 fails either way.
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        return exitCodeOf(*m_host, 10s);
     }
 
     AutomationValue read(const AutomationValue& target, const automation::CallDescriptor& d) {
@@ -418,11 +447,15 @@
         ::_exit(4);
     }
     // The prompt shows that the request is really waiting. A kill before that would test nothing
-    // but a lost connection.
-    ASSERT_TRUE(m_console->waitForCommandLine("Waiting: "));
+    // but a lost connection. The client is killed and reaped even when the prompt never came, so no
+    // process is left behind and the failure can tell how the client ended.
+    const bool waiting = m_console->waitForCommandLine("Waiting: ");
     ::kill(client, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(client, &status, 0), client);
+    ASSERT_TRUE(waiting) << "no prompt; the client " << ending(status);
+    // The client died in the middle of its request and did not leave by itself.
+    EXPECT_EQ(ending(status), "was ended by signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(m_console->waitForCommandLine("Waiting: *Cancel*\n"));
 
     // The host is free again for the next client.
@@ -531,10 +564,7 @@
     // The file is written when the host exits, so it is read after stop has returned.
     EXPECT_EQ(drawhost::io::readDxf(file("out.dxf")).drawing.size(), 2u);
     // The names are free again: a waiter finds no host.
-    testsupport::ChildProcess waiter(kDrawhost, {"--wait-running", "0"});
-    const auto status = waiter.wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_EQ(runDrawhost({"--wait-running", "0"}), 1);
     // The class registration it made at start stays.
     ole::Guid id;
     EXPECT_EQ(bus::classIdFromProgId(bus::kHostProgId, &id), ole::status::kOk);
@@ -546,9 +576,7 @@
     // shows that it noticed the host that came up later.
     testsupport::ChildProcess early(kDrawhost, {"--wait-running", "20"});
     start({});
-    const auto status = early.wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(exitCodeOf(early, 20s), 0);
     EXPECT_EQ(stop(), 0);
 }
 
@@ -560,10 +588,7 @@
     // drawhost starts.
     std::ofstream(target) << "a person's notes\n";
     std::filesystem::create_symlink(target, link);
-    testsupport::ChildProcess p(kDrawhost, {"--headless", "--trace", link.string()});
-    const auto status = p.wait(10s);
-    ASSERT_TRUE(status.has_value()) << "drawhost did not end";
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 1);
+    EXPECT_EQ(runDrawhost({"--headless", "--trace", link.string()}), 1);
     std::ifstream in(target);
     std::string line;
     std::getline(in, line);
@@ -578,22 +603,15 @@
 TEST(DrawhostRegistration, RegisterAndUnregisterWriteAndRemoveTheClassFile) {
     testsupport::PrivateSession session(testsupport::PrivateSession::Parts::kDataOnly);
     const std::string path = bus::userClassesFolder() + "/AutoCAD.Application";
-    // Each option is tried in a process of its own. -1 stands for a program that did not end
-    // within 10 seconds or was ended by a signal.
-    auto run = [](const char* option) {
-        testsupport::ChildProcess p(kDrawhost, {option});
-        const auto status = p.wait(10s);
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-    };
-    EXPECT_EQ(run("--register"), 0);
+    EXPECT_EQ(runDrawhost({"--register"}), 0);
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     // The class file is named after the ProgID, and its first line is the class id in text form.
     EXPECT_EQ(line, ole::toString(bus::kDrawhostClassId));
-    EXPECT_EQ(run("--unregister"), 0);
+    EXPECT_EQ(runDrawhost({"--unregister"}), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(run("--no-such-option"), 2);
+    EXPECT_EQ(runDrawhost({"--no-such-option"}), 2);
 }
 
 } // namespace
